Some tests of the folder walk clean up badly after a failed check. If the socket path is too long or `bind` fails, the socket stays open. If building the deep tree stops partway, teardown leaves folders behind, and it reads a missing descriptor when none was opened. The test of the refused folder exchange makes checks while stdout is still captured, so a failure loses its message or leaves the capture on for later tests. A failure in these places should be reported with its message and leave no descriptor, folder or capture behind. What is checked today must stay checked.

All of these weaknesses but the lost message have one cause. A fatal GoogleTest assertion is a `return` from the current function, so anything meant to happen after it does not happen. In several places a resource is taken, a fatal check follows, and only then is the resource given back. While everything passes this is harmless, but as soon as one check fails, the failure spreads beyond its own test.

The socket case is the simplest. The test opens `s`, then checks that `sock` fits into `addr.sun_path`, then binds inside an `ASSERT_EQ`, and only then calls `::close(s)`. Suppose `sun_path` holds 108 bytes, as on Linux, and the temporary folder gives a path of 130 characters. `ASSERT_LT` returns with `s` still open, and a failing `bind` does the same. The length check does not need a socket at all, so I do it first and open the socket afterwards. I keep the result of `bind` in `bound`, close the descriptor, and check `bound` last. With the same 130 characters the test now stops before any socket exists.

The deep tree has the same pattern in a small place: `ASSERT_EQ(::write(f, "abcd", 4), 4)` comes before `::close(f)`, so a short write leaks `f`. Storing the count in `written` and closing before the check fixes that without changing what is checked.

The teardown is the more serious part, because GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure. The present loop goes from the last index down to 1 and clears `fds[i - 1]` in each pass, then closes `fds[0]` unconditionally. That assumes the last folder opened is empty, which is certain only for a tree that was built completely. It also assumes that `fds` has at least one element. If the first open of the temporary folder fails, `fds` is probably empty, and `fds[0]` is then undefined behaviour that may well crash the test program.

Take a build that stops at `i = 250` because `openat` for the new folder fails, for instance when the system runs out of descriptors. By then `level(250)` and a "z-file" exist inside `fds[250]`, and `fds` holds 251 descriptors. The present loop starts at 250, removes the "z-file" in `fds[249]`, closes `fds[250]` and tries to remove `level(249)`. That folder still contains the two items, so the removal fails, and so does the removal of every folder above it. The chain of 251 folders stays, and as the existing comment says, such a tree is too deep for path-based removal.

I change the loop so that each pass clears the folder it stands in: it removes the "z-file" and `level(i)` from `fds[i]`, then closes `fds[i]`, with `i` running down to 0. In the example the first pass takes both items out of `fds[250]`, and each following pass finds its subfolder already empty. For a complete tree the first pass finds neither name in the innermost folder, and the two `unlinkat` calls fail harmlessly, since their results are ignored as before. With no descriptors the loop body does not run. This one rule covers all three states, so I prefer it to a special case for a partial build and another for an empty vector.

The last place is the test of the exchange. It calls `CaptureStdout()` once, then makes several checks, and calls `GetCapturedStdout()` only after the last walk. GoogleTest prints a failure to stdout when it happens. If `*same` differs from `*plain`, the `EXPECT_EQ` message therefore goes into the capture, and its text is thrown away a few lines later. If `ASSERT_TRUE(plain)` fails, the function returns with the capture still active, and the next test that starts a capture makes GoogleTest abort the process.

An object that ends the capture in its destructor would solve the early return, but not the lost message, because the checks would still run while stdout is redirected. I therefore add a small template, `quietly`, that captures around a single call, ends the capture and returns the call's result. Each check then runs with stdout restored. With the same inequality between `*same` and `*plain`, the reader now sees both values. The two walks that look for moved directories take identical arguments, so I put them into one lambda, `moved_walk`. It holds `by_path` by reference, which matters because the second call has to see the rows inserted after the first.

I do not check the text that `quietly` drops, since the present test ignores it too and its concern is the result. I do add the error text to `ASSERT_TRUE(plain)`, because that message can now be read. The order of the three walks and the existing comparisons stay as they are.

No new test case is needed to pin this down, because the affected tests exercise the new order of steps on every run, and a complete deep tree passes through the new teardown. The failure paths can be checked by hand by making one `openat` in `SetUp` fail, and by giving a wrong expectation in the exchange test. The first should leave no temporary folder behind, and the second should show its message while later tests still run. Only test code changes, so the program itself behaves as before.

@@ -151,10 +151,6 @@
     std::filesystem::create_symlink(dir / "f", dir / "link-file");
     std::filesystem::create_symlink(dir / "missing", dir / "sub/dangling");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    // Binding a Unix socket creates its file, and closing the descriptor leaves that file in place
-    // for the walk to meet.
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string sock = (dir / "sock").string();
@@ -163,8 +159,13 @@
     // of overrunning it.
     ASSERT_LT(sock.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Binding a Unix socket creates its file, and closing the descriptor leaves that file in place
+    // for the walk to meet. The result is checked after the close, so a failed bind leaks nothing.
+    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(s);
+    ASSERT_EQ(bound, 0);
 
     auto [entries, out] = walk_capturing(dir.path(), ignore::Rules::parse("pipe\n"));
     EXPECT_EQ(paths(entries), (std::vector<std::string>{"f", "sub", "sub/inner"}));
@@ -287,25 +288,29 @@
             ASSERT_EQ(::mkdirat(fds.back(), level(i).c_str(), 0700), 0);
             int f = ::openat(fds.back(), "z-file", O_WRONLY | O_CREAT | O_EXCL, 0600);
             ASSERT_GE(f, 0);
-            ASSERT_EQ(::write(f, "abcd", 4), 4);
+            // Closed before the check, so that a short write leaves no descriptor open.
+            const ssize_t written = ::write(f, "abcd", 4);
             ::close(f);
+            ASSERT_EQ(written, 4);
             int next = ::openat(fds.back(), level(i).c_str(), O_RDONLY | O_DIRECTORY);
             ASSERT_GE(next, 0);
             fds.push_back(next);
         }
         dir.write("zz-after", "x");
     }
-    // Works from the innermost folder outwards, because a directory can be removed only when
-    // empty. When level i - 1 is removed, the previous pass has already taken its "z-file" and its
-    // subfolder. The short "zz-after" is left to `dir`, which is destroyed after this runs.
+    // Works from the innermost open folder outwards, because a directory can be removed only when
+    // empty. Each pass clears the folder it stands in: its "z-file", and its subfolder, which the
+    // previous pass has already emptied. This runs after a failed SetUp too: the last folder
+    // opened may then hold a "z-file" and a subfolder that was never opened, and `fds` may be
+    // empty. In a complete tree the innermost folder has neither, and both calls just fail.
+    // The short "zz-after" is left to `dir`, which is destroyed after this runs.
     void TearDown() override {
         // The tree is too deep for path-based removal: take it apart through the descriptors.
-        for (int i = static_cast<int>(fds.size()) - 1; i >= 1; --i) {
-            ::unlinkat(fds[i - 1], "z-file", 0);
+        for (int i = static_cast<int>(fds.size()) - 1; i >= 0; --i) {
+            ::unlinkat(fds[i], "z-file", 0);
+            ::unlinkat(fds[i], level(i).c_str(), AT_REMOVEDIR);
             ::close(fds[i]);
-            ::unlinkat(fds[i - 1], level(i - 1).c_str(), AT_REMOVEDIR);
         }
-        ::close(fds[0]);
     }
 
     TempDir dir;
@@ -831,6 +836,16 @@
 
 // ---- the bound folder's walks ----
 
+// Gives what `call` returns and drops what it prints. The capture ends before the result is handed
+// back, so a check on it shows its message, and may end the test without leaving stdout redirected.
+template <class Call>
+auto quietly(Call call) {
+    ::testing::internal::CaptureStdout();
+    auto result = call();
+    ::testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST(WalkWithMovedDirectories, RefusesAnExchangeTheServerCannotTake) {
     TempDir dir;
     std::filesystem::create_directory(dir / "a");
@@ -845,12 +860,15 @@
     ASSERT_TRUE(anchor);
     auto listing = json::Value::parse(R"({"id":"r1","entries":[]})");
 
-    ::testing::internal::CaptureStdout();
-    auto plain = walk(*root, ignore::Rules());
-    ASSERT_TRUE(plain);
+    auto plain = quietly([&] { return walk(*root, ignore::Rules()); });
+    ASSERT_TRUE(plain) << plain.error().debug();
     AnchorByPath by_path;
+    // Reads `by_path` as it stands at each call.
+    const auto moved_walk = [&] {
+        return walk_with_moved_directories(*root, ignore::Rules(), by_path, *anchor, listing);
+    };
     // With nothing recorded there is no move to find, and the result must equal the plain walk.
-    auto same = walk_with_moved_directories(*root, ignore::Rules(), by_path, *anchor, listing);
+    auto same = quietly(moved_walk);
     ASSERT_TRUE(same) << same.error().debug();
     EXPECT_EQ(*same, *plain);
 
@@ -866,8 +884,7 @@
     // makes this an exchange. Both rows are needed, since one alone would describe a single move.
     by_path.insert_or_assign(row("a", (*plain)[1].directory_key));
     by_path.insert_or_assign(row("b", (*plain)[0].directory_key));
-    auto refused = walk_with_moved_directories(*root, ignore::Rules(), by_path, *anchor, listing);
-    ::testing::internal::GetCapturedStdout();
+    auto refused = quietly(moved_walk);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message().find("当前服务还不能同步这次文件夹互换"), std::string::npos);
 }
